When an alert is open and nothing in it is selected, the desktop's copy shortcut does nothing, so quoting the alert means dragging over two separate texts. The shortcut should copy the message and the information under it, each on its own line, or just the selected text if there is a selection. The result should not contain the invisible characters we insert for display, because they break searches.

An alert has two texts, and `showNow` gives each its own label through `describe`. Nothing in that sequence ties a key to copying the alert as a whole. The keyboard focus normally starts on a button, where the copy shortcut has no meaning, so the clipboard stays as it was. To quote an alert, the user has to select and copy the message and then do the same with the information, since a selection cannot span two labels.

There is a second problem with the selection itself. The labels do not hold `message` and `information` as they are, but the result of `sentence`. That function passes the text through `breakable`, which puts zero-width spaces into words that are too long for a line, and it prefixes a left-to-right mark if the text is right-to-left. A selected long name can therefore carry characters that nobody sees, and pasting it into a search field may find nothing.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box, so it goes away together with the box. For the whole alert I use the `message` and `information` strings that `showNow` already has, because they have not been through `sentence`. Reading the text back from the box would mean undoing that work. A subclass of `QMessageBox` with its own key handling would also do, but it is more code for one key. For a selection I have to start from the label's `selectedText()`, so there I remove `zeroWidthSpace` and `leftToRightMark`. The mark is local to `sentence` today, so it moves up to where both functions can use it, with the same value.

The shortcut belongs to the whole window, so it probably also takes the key while a label has the focus. That is why the handler must look for a selection first; otherwise, selecting one name and pressing the shortcut would copy the entire alert. If the information is empty, only the message is copied, without a trailing line break. Texts that were shortened are copied in their shortened form, so the clipboard matches what the user reads.

Take the message "Open Mail?" with the information "It is not running." and the focus on a button. Today the shortcut leaves the clipboard alone; afterwards it holds "Open Mail?", a line break and "It is not running.". If only "Mail" is selected, the clipboard gets "Mail". If a selected long name contains a zero-width space in the label, the copy has the same letters without it. A test should pin down these three cases, the empty information, and a right-to-left message whose copy does not begin with the mark. It should also check that the alert stays open after copying and that `answer` has not been called.

@@ -1,9 +1,13 @@
 #include "platform/linux/windows/qt_alerts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,26 @@
 constexpr qsizetype longestButton = 40;
 constexpr int charactersPerLine = 46;
 
+constexpr QChar leftToRightMark = u'\u200E';
+
 // The sentences are read from left to right, even if one begins with a name that is not.
 QString sentence(const QString& text) {
-  constexpr QChar leftToRightMark = u'\u200E';
   return text.isRightToLeft() ? leftToRightMark + breakable(text) : breakable(text);
+}
+
+// The desktop's copy shortcut copies the selected text or, if none is selected, both texts of the alert. What
+// sentence() has put into them is left out, so that a copied name can be searched for.
+void addCopyShortcut(QMessageBox& box, const QString& message, const QString& information) {
+  const QString everything = information.isEmpty() ? message : message + QLatin1Char('\n') + information;
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [box = &box, everything] {
+    QString copied = everything;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) copied = label->selectedText().remove(zeroWidthSpace).remove(leftToRightMark);
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 // An ampersand is shown as such, and marks no mnemonic.
@@ -79,6 +99,7 @@
   box->setInformativeText(sentence(information));
   describe(*box, "qt_msgbox_label", message, true);
   describe(*box, "qt_msgbox_informativelabel", information, false);
+  addCopyShortcut(*box, message, information);
   std::vector<QAbstractButton*> buttons;
   for (const std::string& text : alert.buttons) {
     const auto role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
